The tests for the L3d numeric helpers check null handling and range limits from one side only. Bilinear interpolation is tried with one null corner and trilinear interpolation with none. The step search is not tried below its first step or exactly on an inner one. The 2D and 3D point clipping tests leave out some sides of the ranges and points exactly on the limits, and the 3D test uses the same range for x, y and z, so mixed-up axes would pass. Please cover these cases, so that a regression in the documented behaviour fails a test.

The helpers declared in kL3dUtils.h make precise promises about nulls and limits, but the tests sample those promises thinly. For kL3dBilinearInterp64f the null check passes k64F_NULL as the second argument, v10, and leaves the other three corners valid. For kL3dTrilinearInterp64f the check uses the linear corner array c and contains no null. An implementation that forgot to look at v11, or at one of the eight trilinear corners, would still pass. It would then mix a value near -1.8e308 into a result that looks like an ordinary number.

The clipping tests have a similar gap. The kPoint16s points are clipped to x in -5 to 5 and z in -20 to 20, and the two valid points that fall outside are {0, 21} and {-6, 0}. That covers the upper z limit and the lower x limit, but not the lower z limit or the upper x limit. No point lies exactly on a limit either, so a strict comparison in place of an inclusive one would go unnoticed.

The 3D clipping test has a further weakness: it passes 0 to 5 for x, for y and for z. The point {1, 9, 3} is nulled because 9 exceeds 5, but it would be nulled just the same if the function compared y with the x limits. With three equal ranges, mixed-up limits cannot show. I therefore want a separate set of points with a different range per axis: x from 0 to 5, y from 10 to 20 and z from -30 to -20. The point {0, 10, -30} must survive there, whereas a function that tested y against 0 to 5 would null it.

For the step search, the present lines near the end of the range use 7.0, which gives index 2 and fraction 1, and 7.5, which gives kSTATUS_NOT_FOUND. The header defines index i by values[i] <= value < values[i + 1], so a value exactly on an inner step belongs to the interval that starts there. For 3.0, which is steps[2], the answer must be index 2 and fraction 0. A search that closed the interval at the wrong end would report index 1 and fraction 1, which is the same position but breaks the documented index. I also check -0.5, which lies before the first step and must give kSTATUS_NOT_FOUND, and 0.0, which must succeed with index 0 and fraction 0.

For the null corners I prefer a loop that starts from valid corners and nulls one per pass, because that states the rule directly and prints the failing corner number. Writing out twelve separate calls would say the same with more room for a slip. The fractions stay strictly between 0 and 1, so every corner carries weight in the result. With corners 0, 10, 20 and 40, the pass that nulls the last one must return k64F_NULL.

For the 2D points I extend the existing array p instead of adding a second one, since the limits are already right and only the sides are missing. The first four points keep their indices, so the checks on them hold as they are. {-5, -20} and {5, 20} must come back unchanged, while {6, 0} and {0, -21} must be nulled. For those two I check the coordinate that was inside its range, because that shows the whole point is cleared and not just the offending channel.

For the 3D points I keep the array q and its equal ranges as they are, because the case with only z null is still useful. The new set holds two points on the limits and six that are one past a limit, one for each side of each axis. All three channels of those six are checked.

All these expectations follow from the header's contract, so the helpers need no change. The expected values are null codes, status codes, small integers or exact fractions of 0, so rounding plays no part in them. The only additional calls are to helpers that these tests already use, so no new include is needed.

@@ -32,9 +32,23 @@
     // corner makes the result null.
     EXPECT_DOUBLE_EQ(kL3dBilinearInterp64f(0, 10, 20, 40, 0.5, 0.25), 5 + (30 - 5) * 0.25);
     EXPECT_EQ(kL3dBilinearInterp64f(0, k64F_NULL, 20, 40, 0.5, 0.25), k64F_NULL);
+    // Each of the four corners counts, not just v10.
+    for (int n = 0; n < 4; ++n)
+    {
+        k64f v[4] = {0, 10, 20, 40};
+        v[n] = k64F_NULL;
+        EXPECT_EQ(kL3dBilinearInterp64f(v[0], v[1], v[2], v[3], 0.5, 0.25), k64F_NULL) << n;
+    }
     const k64f c[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     // Corner i + 2j + 4k holds i + 2j + 4k: linear, so the result is fx + 2 fy + 4 fz.
     EXPECT_DOUBLE_EQ(kL3dTrilinearInterp64f(c, 0.25, 0.5, 0.75), 0.25 + 1.0 + 3.0);
+    // One null corner out of the eight is enough to make the result null.
+    for (int n = 0; n < 8; ++n)
+    {
+        k64f d[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        d[n] = k64F_NULL;
+        EXPECT_EQ(kL3dTrilinearInterp64f(d, 0.25, 0.5, 0.75), k64F_NULL) << n;
+    }
 
     const k64f steps[] = {0.0, 1.0, 3.0, 7.0};
     kSize i;
@@ -49,6 +63,15 @@
     EXPECT_EQ(i, 2u);
     EXPECT_DOUBLE_EQ(f, 1.0);
     EXPECT_EQ(kL3dValues64f_FindStepLocation(steps, 4, 7.5, &i, &f), kSTATUS_NOT_FOUND);
+    // A value before the first step, 0, is outside too, but the first step itself is inside. A
+    // value on an inner step, steps[2] = 3, belongs to the interval that starts there.
+    EXPECT_EQ(kL3dValues64f_FindStepLocation(steps, 4, -0.5, &i, &f), kSTATUS_NOT_FOUND);
+    ASSERT_EQ(kL3dValues64f_FindStepLocation(steps, 4, 0.0, &i, &f), kOK);
+    EXPECT_EQ(i, 0u);
+    EXPECT_DOUBLE_EQ(f, 0.0);
+    ASSERT_EQ(kL3dValues64f_FindStepLocation(steps, 4, 3.0, &i, &f), kOK);
+    EXPECT_EQ(i, 2u);
+    EXPECT_DOUBLE_EQ(f, 0.0);
     EXPECT_EQ(kL3dValues64f_FindStepLocation(steps, 1, 0.0, &i, &f), kSTATUS_BAD_PARAMETER);
 
     const kPoint64f pts[] = {{k64F_NULL, 100}, {1, -2}, {-3, 5}, {4, 0}};
@@ -80,13 +103,39 @@
     EXPECT_EQ(n[1], 0);
 
     // Any out-of-range coordinate nulls the whole point, both coordinates.
-    kPoint16s p[] = {{0, 0}, {0, 21}, {-6, 0}, {k16S_NULL, k16S_NULL}};
-    kL3dPoints16s_Clip(p, 4, -5, 5, -20, 20);
+    // The limits are inclusive: p[4] and p[5] lie on them, p[6] and p[7] are one past.
+    kPoint16s p[] = {{0, 0},    {0, 21}, {-6, 0}, {k16S_NULL, k16S_NULL},
+                     {-5, -20}, {5, 20}, {6, 0},  {0, -21}};
+    kL3dPoints16s_Clip(p, 8, -5, 5, -20, 20);
     EXPECT_EQ(p[0].x, 0);
     EXPECT_EQ(p[1].x, k16S_NULL);
     EXPECT_EQ(p[1].y, k16S_NULL);
     EXPECT_EQ(p[2].y, k16S_NULL);
     EXPECT_EQ(p[3].x, k16S_NULL);
+    EXPECT_EQ(p[4].x, -5);
+    EXPECT_EQ(p[4].y, -20);
+    EXPECT_EQ(p[5].x, 5);
+    EXPECT_EQ(p[5].y, 20);
+    EXPECT_EQ(p[6].y, k16S_NULL);
+    EXPECT_EQ(p[7].x, k16S_NULL);
+
+    // A different range per axis, so that mixed-up limits show. The first two points lie on the
+    // limits and stay; each of the others is one past a single limit.
+    kPoint3d16s r[] = {{0, 10, -30}, {5, 20, -20}, {-1, 15, -25}, {6, 15, -25},
+                       {2, 9, -25},  {2, 21, -25}, {2, 15, -31},  {2, 15, -19}};
+    kL3dPoints3d16s_Clip(r, 8, 0, 5, 10, 20, -30, -20);
+    EXPECT_EQ(r[0].x, 0);
+    EXPECT_EQ(r[0].y, 10);
+    EXPECT_EQ(r[0].z, -30);
+    EXPECT_EQ(r[1].x, 5);
+    EXPECT_EQ(r[1].y, 20);
+    EXPECT_EQ(r[1].z, -20);
+    for (int i = 2; i < 8; ++i)
+    {
+        EXPECT_EQ(r[i].x, k16S_NULL) << i;
+        EXPECT_EQ(r[i].y, k16S_NULL) << i;
+        EXPECT_EQ(r[i].z, k16S_NULL) << i;
+    }
 
     kPoint3d16s q[] = {{1, 2, 3}, {1, 9, 3}, {1, 2, k16S_NULL}};
     // Point q[2], with only z null, also has its x nulled.
